When a record is decoded from its JSON object, a listed member whose value has the wrong kind or cannot be held is dropped without a trace. So are list or asset entries that are not objects. Whoever investigates a bundle that plays wrongly gets no hint. We want a short diagnostic on stderr naming the affected member, without flooding the output for large manifests. Decoded results must stay as they are.

In `decodeRecord`, each listed name that is found in the object increments `known`, and the result of `decodeValue<T>(*found)` is then assigned straight to the optional field. An empty result is stored like any other. Because `known` has already been incremented by then, a mistyped member does not show up as an unknown one either. The record ends up looking as if the member had never been written, and nothing says otherwise.

The natural place to report this is right after the assignment. There I have the wire name in `field.name`, the JSON value in `found` and the decoded optional side by side. `decodeValue` gets only the value, so reporting from inside it would mean passing the name through every call. `jsonInteger` and its siblings do not know the name either, and the scanner and the parser also call them directly, so a message there would change the behaviour of other code paths. Throwing or returning an error is out of the question, because `fromJSON` is documented as never failing.

Two situations deserve a message. The first is an empty result for a value that is not null; null is a legitimate way of saying "no value", so it stays silent. The second concerns vectors and the asset map, where `decodeValue` probably skips entries that are not objects. Comparing the decoded size with `found->size()` reveals that without a second pass over the entries. Take `"interval_seconds": "5"` in a playback object. Today the field is simply empty; afterwards it is still empty, but stderr gets `bundle manifest: "interval_seconds": unusable string value ignored`. For a `"tiers"` array holding an object, the number 3 and another object, the list should have two records both before and after, and the new line reads `bundle manifest: "tiers": 1 of 3 entries skipped, not objects`.

Volume is the main risk. A manifest may carry thousands of items, and a faulty writer would repeat the same mistake in each one. I therefore cap the output at 100 reports per process, followed by one line saying that further reports are left out. Manifests may be decoded on a worker thread, so the counter is atomic; relaxed ordering is enough, since it only hands out distinct numbers. The message contains the listed name, the JSON kind and the counts, but no text taken from the manifest, so odd content cannot garble the output. The cost is that a name such as `bytes`, which several records use, does not reveal which record it came from. I accept that in exchange for leaving the decoding signatures alone.

A test can capture stderr and decode a playback object with a string in `interval_seconds`, expecting an empty field and one line with that name. A null in the same place should print nothing. A mixed `tiers` array should give the count message. Since the cap covers the whole process, such tests should not rely on output after many faulty inputs.

@@ -13,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <tuple>
 #include <type_traits>
@@ -36,6 +38,20 @@
 // without it.
 template <typename Record>
 concept CountsUnknownMembers = requires(Record record) { record.unknownMemberCount; };
+
+// Decoding never fails, so a line on stderr is what tells of a value that was given but not used.
+// The limit holds for the whole process: a manifest can repeat one fault in thousands of items.
+void reportIgnored(std::string_view name, const std::string& problem)
+{
+    constexpr std::uint64_t maxReports = 100;
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < maxReports)
+        std::fprintf(stderr, "bundle manifest: \"%.*s\": %s\n", static_cast<int>(name.size()), name.data(),
+                     problem.c_str());
+    else if (earlier == maxReports)
+        std::fputs("bundle manifest: further reports are left out\n", stderr);
+}
 
 // Declared ahead because decodeValue and decodeRecord call each other.
 template <typename Record>
@@ -104,7 +120,19 @@
                 // count could exceed the object's size and the subtraction below would wrap.
                 ++known;
                 using T = typename std::remove_reference_t<decltype(record.*(field.member))>::value_type;
-                record.*(field.member) = decodeValue<T>(*found);
+                auto& member = record.*(field.member);
+                member = decodeValue<T>(*found);
+                if (!member) {
+                    // A null stands for an absent value, so it is no fault and is not reported.
+                    if (!found->is_null())
+                        reportIgnored(field.name, std::string("unusable ") + found->type_name() + " value ignored");
+                } else if constexpr (IsVector<T>::value || std::is_same_v<T, std::map<std::string, BundleAsset>>) {
+                    // Both keep only objects, so a smaller size means that entries were skipped.
+                    const std::size_t given = found->size();
+                    if (member->size() < given)
+                        reportIgnored(field.name, std::to_string(given - member->size()) + " of " +
+                                                      std::to_string(given) + " entries skipped, not objects");
+                }
             };
             (decodeField(fields), ...);
         },
